The reply builder in the trouble-code tests accepts a request for padded frames, but it honours that request only when the reply fits in a single frame. A longer reply comes out unpadded without any warning, so the decoder is not tested with a multi-frame reply as a padding adapter prints it. Please make padded replies available at any length, and check that the codes come out the same with and without padding, that the frames of such replies count as whole, and that a padded last frame which has lost a byte still makes the reply incomplete.

`ReplyLines` takes a `padded` argument, but only the branch for payloads of up to seven bytes looks at it. There a loop appends 0xAA until the frame holds 8 bytes. A longer payload goes on to the first frame and then to the loop over the consecutive frames, which passes `payload.mid(at, 7)` straight to `hex`. The argument has no effect on that path, and a test author who passes `true` gets no hint of it.

This matters because the last consecutive frame is where padding usually appears in a long reply. The first frame always takes six payload bytes behind its two control bytes, and each consecutive frame before the last takes seven behind one, so those frames are full anyway. The last one carries whatever is left. `IsWholeDtcFrame` is documented to accept it at either of two lengths: exactly what the first frame's length leaves, or 8 bytes. The generated replies exercise only the first of these, unless the remainder happens to fill the frame.

The payload of `CodesPayload(3)` shows the difference. It has eleven bytes: 58 03 91 01 20 92 02 20 93 03 20. Today `ReplyLines(CodesPayload(3), true)` gives "10 0B 58 03 91 01 20 92 \r" and "728 21 02 20 93 03 20 \r", the same as without padding. With the change, the second line becomes "728 21 02 20 93 03 20 AA AA \r". A short reply such as {58, 00} keeps its present form, "02 58 00 AA AA AA AA AA \r".

I move the filling into a small lambda, `pad`, next to `hex`, and use it for both the single frame and the consecutive frames. The alternative is a second copy of the `while` loop inside the `for` loop, but then the two branches could drift apart again, which is how the gap looks today. Calling `pad` on every consecutive frame is safe, since a frame that already holds its control byte and seven data bytes has 8 bytes and is left alone. The first frame needs no call, because the branch is reached only with more than seven payload bytes and so it is always full.

In the `decode` rows I add a three-code reply with padding, which must give count 3, all three codes and a complete reply. The filler AA suits this because it would show up clearly as "AAAA" if it were taken for a code. The caption, the count byte and the length all agree in this row, so padding is the only thing that sets it apart from an ordinary reply.

The damaged counterpart is a padded second line that has lost a byte: "728 21 80 20 D9 20 AA AA \r". The first frame announces 0B, that is eleven bytes, and six of them are in line 1, so the second line should hold either six bytes with its control byte or eight. It holds seven. The documented rule is that the first frame which is not whole ends the reading, so only "9201" survives from line 1, the other two positions stay empty and the reply is incomplete. The count is still 3, because the count byte arrived in the undamaged first line.

`everyCodePosition` already walks through a useful set of counts, so I run that set twice, once for each value of a new `padded` column. The existing rows keep their plain numeric names, and the new ones have ", padding shown" appended, so selecting an old row by name still works. The body changes only in fetching the column and passing it to `ReplyLines`. The expected codes do not depend on padding, which is exactly the property I want to pin down.

That test cuts the reply to `DtcLinesNeeded(count)` lines, and the function is declared to count the lines that hold the digits of the codes. At some counts the last frame holds only a status byte. With four codes the payload is fourteen bytes, so the third line carries a single 20 and then six bytes of filler, and the cut probably drops it. A separate test, `everyFrameWhole`, therefore checks whole replies for counts 0 to 25 in both styles. It expects `FramesInMessage` to match the number of lines, and `IsWholeDtcFrame` to accept each line in its place.

The same test begins by comparing the padded three-code reply with text written out by hand. Without that comparison, a builder that silently ignored `padded` again would still satisfy all the generated checks, since unpadded frames are whole too. I pass the text of the offending line to `QVERIFY2`, because a failure inside three nested loops would otherwise not say which frame was refused.

One combination I leave out deliberately is a count byte that promises more codes than the message length holds, with padding behind the last real byte. The declarations do not settle whether the decoder limits itself to the announced length there, so an expectation would be a guess. The rest rests on documented behaviour and should hold with the decoder as it stands. No production code has to change, and the default of `padded` stays `false`, so calls that omit it build the same lines as before.

@@ -32,15 +32,16 @@
         return text + QLatin1Char('\r');
     };
     QStringList lines;
-    // Up to seven payload bytes fit one single frame led by its length; padding fills it to 8
-    // bytes with AA, so {58, 00} becomes "02 58 00 AA AA AA AA AA \r".
-    if (payload.size() <= 7) {
-        QList<int> frame{int(payload.size())};
-        frame += payload;
+    // Padding fills a frame to 8 bytes with AA, so {58, 00} becomes "02 58 00 AA AA AA AA AA \r".
+    // In a longer reply only the last frame can have room for it.
+    const auto pad = [padded](QList<int> frame) {
         while (padded && frame.size() < 8)
             frame << 0xAA;
-        return {hex(frame)};
-    }
+        return frame;
+    };
+    // Up to seven payload bytes fit one single frame led by its length.
+    if (payload.size() <= 7)
+        return {hex(pad(QList<int>{int(payload.size())} + payload))};
     // First frame: 0x10 ORed with the length's high bits, the low length byte, then six payload
     // bytes; eleven bytes give "10 0B ...".
     lines << hex(QList<int>{0x10 | int(payload.size() >> 8), int(payload.size() & 0xFF)} +
@@ -49,7 +50,8 @@
     // Each further frame carries up to seven bytes behind 0x20 plus the sequence, which counts
     // from 1 and wraps from F to 0, and gets the "728 " header the first line lacks.
     for (qsizetype at = 6; at < payload.size(); at += 7) {
-        lines << QStringLiteral("728 ") + hex(QList<int>{0x20 | sequence} + payload.mid(at, 7));
+        lines << QStringLiteral("728 ") +
+                     hex(pad(QList<int>{0x20 | sequence} + payload.mid(at, 7)));
         sequence = (sequence + 1) & 0x0F;
     }
     return lines;
@@ -84,6 +86,7 @@
     void decode();
     void everyCodePosition_data();
     void everyCodePosition();
+    void everyFrameWhole();
     void negativeFrame();
     void wholeFrame_data();
     void wholeFrame();
@@ -133,6 +136,14 @@
         << ReplyLines({0x58, 0x00}, true) << "0" << 0 << QStringList{} << true;
     QTest::newRow("one code, padding shown") << ReplyLines({0x58, 0x01, 0x93, 0x17, 0x20}, true)
                                              << "1" << 1 << QStringList{"9317"} << true;
+    // The padding of a last consecutive frame is no part of the codes.
+    QTest::newRow("three codes, padding shown")
+        << ReplyLines(CodesPayload(3), true) << "3" << 3
+        << QStringList{CodeText(1), CodeText(2), CodeText(3)} << true;
+    // Seven bytes: neither the six that the length leaves nor a padded frame's eight.
+    QTest::newRow("padded second line, a byte lost")
+        << QStringList{"10 0B 58 03 92 01 20 A6 \r", "728 21 80 20 D9 20 AA AA \r"} << "3" << 3
+        << QStringList{"9201", "", ""} << false;
     // The count changed between the count request and the list request.
     QTest::newRow("label says 1, reply has 3")
         << QStringList{"10 0B 58 03 92 01 20 A6 \r", "728 21 80 20 D9 00 20 \r"} << "1" << 3
@@ -198,13 +209,18 @@
 
 void TestDtcReply::everyCodePosition_data() {
     QTest::addColumn<int>("count");
-    for (int n : {2, 3, 4, 5, 6, 8, 9, 11, 16, 18, 19, 20, 25})
-        QTest::newRow(QByteArray::number(n).constData()) << n;
+    QTest::addColumn<bool>("padded");
+    for (bool padded : {false, true}) {
+        const char* suffix = padded ? ", padding shown" : "";
+        for (int n : {2, 3, 4, 5, 6, 8, 9, 11, 16, 18, 19, 20, 25})
+            QTest::newRow(QByteArray::number(n).append(suffix).constData()) << n << padded;
+    }
 }
 
 void TestDtcReply::everyCodePosition() {
     QFETCH(int, count);
-    const QStringList lines = ReplyLines(CodesPayload(count));
+    QFETCH(bool, padded);
+    const QStringList lines = ReplyLines(CodesPayload(count), padded);
     // The reply is cut to DtcLinesNeeded lines, so the line count and the decoder must agree at
     // every count; codes past 20 are not checked.
     const DtcReply reply =
@@ -212,6 +228,21 @@
     QCOMPARE(reply.count, count);
     for (int k = 1; k <= std::min(count, 20); ++k)
         QCOMPARE(reply.codes[static_cast<std::size_t>(k)], CodeText(k));
+}
+
+void TestDtcReply::everyFrameWhole() {
+    // The padded reply against text written out by hand, so that the padding is really there.
+    const QStringList three{"10 0B 58 03 91 01 20 92 \r", "728 21 02 20 93 03 20 AA AA \r"};
+    QCOMPARE(ReplyLines(CodesPayload(3), true), three);
+    // Uncut replies: every line is the whole frame its place calls for, with padding or without.
+    for (bool padded : {false, true}) {
+        for (int count = 0; count <= 25; ++count) {
+            const QStringList lines = ReplyLines(CodesPayload(count), padded);
+            QCOMPARE(FramesInMessage(lines[0]), int(lines.size()));
+            for (int k = 0; k < lines.size(); ++k)
+                QVERIFY2(IsWholeDtcFrame(lines[k], k + 1, lines[0]), qPrintable(lines[k]));
+        }
+    }
 }
 
 void TestDtcReply::negativeFrame() {
